The filter stream tests vary the piece sizes when they write, but each read loop asks for one fixed buffer size until the stream ends. A short message therefore comes back in a single read, and bytes the filter holds between reads are barely tested. Reading plaintext through a cipher filter keyed for encryption is not tested either, although the filter supports it. Please have the read-side tests use uneven request sizes, including single bytes, and check encryption on read against the openssl enc vectors. The existing comparisons must stay.

The read side of these tests is weaker than the write side. The digest test drains its chain through a buffer of 777 bytes, the decryption test through one of 333 bytes, and the long round trip through one of 6000 bytes. Each loop repeats the same request until `BIO_read` returns zero or less. The write tests, by contrast, pass lists of sizes to `write_pieces`.

The fixed size matters most for short vectors. The comment beside the 333-byte buffer says that a full read ends inside a cipher block, so the filter must keep the rest for the next call. That is true only when the plaintext is longer than 333 bytes. For a shorter vector the first request already covers the whole message, and the next call only finds the end of data. Nothing is carried from one call to the next, which is the behaviour the comment wants to exercise.

The second gap is the direction. The decryption test keys its filter with 0 and reads ciphertext from the source, while encryption is checked by writing. The header of `bio_filters.hpp` promises that whatever is read from the next stream comes back processed, in the direction the context was keyed for, with the final step at the source's end of data. So a filter that pulls plaintext and returns ciphertext is part of the contract, and it deserves a check of its own. The padding block makes this case interesting, because it only comes into being after the source has run dry.

I want a counterpart to `write_pieces`, called `read_pieces`, which cycles through a list of request sizes and returns what it collected. The alternative is to change the three buffer sizes in place, but a single number cannot mix tiny and large requests. Writing out a cycling loop in each test would repeat the same index arithmetic four times. With one helper, the size lists are the only thing that differs between the tests, and they stay easy to compare with those on the write side.

The helper allocates a buffer of exactly the requested size for every call. One large shared buffer would be cheaper, but a filter that returned more than it was asked for would then write into spare room unnoticed. With an exact heap block, AddressSanitizer can catch such an overrun. The cost is small for messages of a few thousand bytes. A read may also return less than requested, so only the first `n` bytes are appended. The list must be non-empty and its sizes positive, because a request for zero bytes would be indistinguishable from the end of data.

For decryption I choose requests of 1, 4 and 333 bytes. When they are filled, the first three stop at offsets 1, 5 and 338, and none of these is a multiple of 8 or 16. The small requests come first on purpose, so that short vectors are cut up too. Take an AES plaintext of 20 bytes, whose ciphertext is 32 bytes. Today a request of 333 bytes can take all 20 bytes at once. With the new sizes, the filter should hand out 1 byte, then 4, then the remaining 15, so it has to hold decrypted bytes across calls.

The new encryption test works the other way round. With the same 20 bytes in the source and a request size of 1, the 32 bytes of ciphertext come out one at a time, and the last 12 plaintext-sized positions are padding that the final step must supply. Other size lists cover an uneven mix, exactly 4096 bytes, and 4097 followed by 3. Every list needs a new filter and a new source, since the final step ends the encryption and the source has been consumed.

The source must report its end of data as 0 and not as a retry, or the filter could not know that the plaintext is complete. The test therefore sets `BIO_C_SET_BUF_MEM_EOF_RETURN` to 0, as the decryption test does. I fill the source with `write_pieces`, which also does nothing harmful if a vector has an empty plaintext. In that case a block cipher should still return one block of padding, and a stream-like one should return nothing.

The digest read test gets requests of 777, 1, 64 and 4097 bytes, so hashing also sees single bytes and a piece longer than 4096. The long round trip gets 6000, 1 and 4097. Both still compare the whole result with the input, and the digest is still compared with the one-shot value, so the present checks keep their full strength.

The helper stops on an error just as it stops at the end of data, so it cannot tell the two apart by itself. The comparison of the bytes exposes a truncated result, and `BIO_get_cipher_status` separately confirms that the final step succeeded. I keep that status check for decryption and add the same one for encryption on read. The comment at the top of the file mentions only odd write sizes, so it has to describe reads as well.

@@ -1,7 +1,8 @@
 // The digest and cipher filter streams: hashes through the filter against the
 // one-shot hash, the cipher filter against openssl enc (AES and the GOST
-// engine's gost89, from evp_cipher_peers.txt), both directions, odd write
-// sizes, the final step at flush and at end of data, and wiping on release.
+// engine's gost89, from evp_cipher_peers.txt), both directions on write and on
+// read, odd write and read sizes, the final step at flush and at end of data,
+// and wiping on release.
 #include "messages/bio_filters.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
     // test runs on and its later comparisons fail as well.
     ASSERT_EQ(::BIO_write(b, in.data() + at, n), n);
     at += static_cast<size_t>(n);
+  }
+}
+
+// Reads b until it gives no more, with requests cycling through the sizes, and returns all bytes
+// in order. An error ends the reading just as end of data does.
+Bytes read_pieces(::BIO* b, const std::vector<int>& sizes) {
+  // sizes must be non-empty and its entries positive, since a request for 0 bytes would look like
+  // end of data. Each request gets a heap block of exactly its size, so that AddressSanitizer
+  // catches a stream that returns more than it was asked for.
+  Bytes back;
+  for (size_t k = 0;; ++k) {
+    Bytes tmp(static_cast<size_t>(sizes[k % sizes.size()]));
+    const int n = ::BIO_read(b, tmp.data(), static_cast<int>(tmp.size()));
+    if (n <= 0) return back;
+    back.insert(back.end(), tmp.begin(), tmp.begin() + n);
   }
 }
 
@@ -142,10 +158,8 @@
   ::BIO_ctrl(src, BIO_C_SET_BUF_MEM_EOF_RETURN, 0, nullptr);
   ASSERT_EQ(BIO_set_md(r, md), 1);
   Chain rchain(::BIO_push(r, src));
-  Bytes back;
-  unsigned char tmp[777];
-  int n;
-  while ((n = ::BIO_read(rchain.get(), tmp, sizeof tmp)) > 0) back.insert(back.end(), tmp, tmp + n);
+  // Uneven requests, so that the digest takes single bytes as well as long pieces.
+  const Bytes back = read_pieces(rchain.get(), {777, 1, 64, 4097});
   EXPECT_EQ(hex(back), hex(in));
   EXPECT_EQ(hex(final_of(r)), hex(want));
 
@@ -252,12 +266,10 @@
   ::BIO_ctrl(src, BIO_C_SET_BUF_MEM_EOF_RETURN, 0, nullptr);
   ASSERT_EQ(BIO_set_cipher(c, cipher_of(v), v.key.data(), v.iv.empty() ? nullptr : v.iv.data(), 0), 1);
   Chain chain(::BIO_push(c, src));
-  Bytes back;
-  // 333 is no multiple of 8 or 16, so a full read ends inside a cipher block and the filter must
-  // keep the rest for the next call.
-  unsigned char tmp[333];
-  int n;
-  while ((n = ::BIO_read(chain.get(), tmp, sizeof tmp)) > 0) back.insert(back.end(), tmp, tmp + n);
+  // Full reads of these sizes first stop at offsets 1, 5 and 338, inside a cipher block of 8 or 16
+  // bytes, so the filter must keep the rest for the next call. The small sizes come first, so that
+  // short vectors are cut up too.
+  const Bytes back = read_pieces(chain.get(), {1, 4, 333});
   EXPECT_EQ(hex(back), hex(v.in));
   // The read loop stops on an error just as on end of data; the status tells a good final step
   // from a failed one.
@@ -271,6 +283,24 @@
   write_pieces(wchain.get(), v.out, {5, 1000});
   EXPECT_EQ(::BIO_ctrl(wchain.get(), BIO_CTRL_FLUSH, 0, nullptr), 1);
   EXPECT_EQ(hex(mem_contents(mem)), hex(v.in));
+}
+
+// The plaintext waits in the source and comes back encrypted. The final step, which adds the
+// padding of a block cipher, runs when the source reports its end of data.
+TEST_P(CipherFilter, EncryptsOnReadAsOpensslEnc) {
+  const EncVector& v = GetParam();
+  // Each pass builds a new filter and source, because the final step ends the encryption.
+  for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{1}, {5, 333}, {4096}, {4097, 3}}) {
+    ::BIO* c = ::BIO_new(BIO_f_cipher());
+    ::BIO* src = ::BIO_new(BIO_s_mem());
+    ASSERT_TRUE(c && src);
+    Chain chain(::BIO_push(c, src));
+    write_pieces(src, v.in, {4096});
+    ::BIO_ctrl(src, BIO_C_SET_BUF_MEM_EOF_RETURN, 0, nullptr);
+    ASSERT_EQ(BIO_set_cipher(c, cipher_of(v), v.key.data(), v.iv.empty() ? nullptr : v.iv.data(), 1), 1);
+    EXPECT_EQ(hex(read_pieces(chain.get(), sizes)), hex(v.out)) << sizes[0];
+    EXPECT_EQ(BIO_get_cipher_status(c), 1);
+  }
 }
 
 // Keys the filter without BIO_set_cipher: the caller fetches the context and initialises it
@@ -336,10 +366,8 @@
   ::BIO_ctrl(src, BIO_C_SET_BUF_MEM_EOF_RETURN, 0, nullptr);
   ASSERT_EQ(BIO_set_cipher(d, EVP_aes_256_cbc(), key.data(), iv.data(), 0), 1);
   Chain dec(::BIO_push(d, src));
-  Bytes back;
-  unsigned char tmp[6000];
-  int n;
-  while ((n = ::BIO_read(dec.get(), tmp, sizeof tmp)) > 0) back.insert(back.end(), tmp, tmp + n);
+  // Two sizes above 4096 with a single byte between them, so the reads do not line up either.
+  const Bytes back = read_pieces(dec.get(), {6000, 1, 4097});
   EXPECT_EQ(hex(back), hex(in));
   EXPECT_EQ(BIO_get_cipher_status(d), 1);
 }
